A table filled through `lh_addEnt_` keeps its entries in insertion order, but `h_dupTab_` does not carry this over. The new table it makes is an ordinary hashed one, and copying into an existing one-bucket table can spread that table's entries over many buckets. Callers who chose the ordered mode therefore lose the order by copying.

Please make a new copy of a one-bucket table a one-bucket table too, with the entries in the source's order. An existing one-bucket destination should stay in that mode, with newly copied entries following its own. Copying into a hashed table should work as it does now.

One-bucket mode exists so that a table can keep its entries in insertion order. `lh_addEnt_` gets there by moving every entry into bucket 0 and setting `size` to 1. `h_dupTab_` knows nothing about this. It creates the destination with `h_initTab2_` and the source's size, then adds each entry with `h_addEnt_`, whatever mode either table is in.

That loses the order in two ways. First, a size of 1 given to `h_initTab2_` is probably rounded up to the first size of the prime series, so the new table has several buckets and the hash decides where each key goes. Second, when `*dst` already is a one-bucket table, `h_addEnt_` is the wrong call for it. The comment in `lh_addEnt_` says that a later `h_addEnt_` may grow the table and spread the entries again, and a copy of a few entries can be enough to cause that.

A third problem would remain even if all entries landed in one bucket. The cursor returns the newest entry of a bucket first, while an add links at the tail. Take a source filled through `lh_addEnt_` with `k1`, `k2` and `k3`. The present loop receives `k3`, `k2`, `k1` and adds them in that sequence, so within a single bucket the copy would read `k3`, `k2`, `k1` from the front. Setting the mode alone would therefore give an ordered table with the order reversed.

I take the code that switches a table to one bucket out of `lh_addEnt_` and make it a helper, `useOneBucket`, which both functions can call. A new destination goes through it when `src->size` is 1. I could instead rely on the first `lh_addEnt_` call to switch the new table. However, a one-bucket source whose entries have all been removed would then yield a hashed copy, and the mode of the copy would depend on whether the source happened to hold anything. Setting the mode when the table is made avoids that.

The loop then looks at the destination's size once, before it starts. If it is 1, each key goes through `lh_addEnt_`, which never grows the table; otherwise it goes through `h_addEnt_` as today. Deciding by the destination rather than by the source matters for callers who pass a table of their own. A hashed destination stays hashed even if the source is ordered, because the caller has picked that form and may count on its look-up speed.

For the order I keep the cursor and correct the position of each new entry. The first new entry stays at the tail. Every later one comes from further back in the walk, so it is taken out with `remList_` and put just in front of the previously copied one with `insList_`. With the example above, `k3` is linked first, `k2` goes in front of `k3`, and `k1` in front of `k2`, so the copy reads `k1`, `k2`, `k3` from the front. A separate front-to-tail walk would also work, but it needs a second loop with the same replacement of old data, or another helper to share it.

An existing destination needs some care. Suppose it is in one-bucket mode and holds `x` and `k2`, and the same source is copied into it. `k3` is linked at the tail, `k2` is found and only gets its data replaced, and `k1` goes in front of `k3`. The result is `x`, `k2`, `k1`, `k3`. Only entries with `isNew` set are moved or remembered as the position, so an entry that the destination already had keeps its place, and new ones never slip in among the old ones.

If the bucket array of the new table cannot be allocated, its size is probably 0. `useOneBucket` returns at once for any size of 1 or below, so it does not touch a missing array, and the loop takes the `h_addEnt_` branch as it does now. If adding a single entry fails, `d` is null and the loop continues before the positioning step, so the remaining entries still line up around the last one that was copied.

The cost is the one this mode always has: `lh_addEnt_` searches the single bucket for each key, so copying a large ordered table takes quadratic time. I accept that, since someone who uses this mode already pays it when filling the source. Look-ups in the copy still work, because with size 1 `getAddr` yields bucket 0 for every key. The comments on copying, both at the top and above `h_dupTab_`, have to mention the mode as well.

A test should fill a source through `lh_addEnt_`, copy it into a null destination, and check that `h_firstEnt_` and `h_nextEnt_` give the same key sequence for both tables. A second case should copy into a one-bucket table that shares a key with the source, checking the position of that key, its replaced data, and that the size is still 1. A third should copy an ordered source into a hashed table and confirm that its size stays above 1 and every key is found.

@@ -4,7 +4,8 @@
  * from the tail; an add that finds nothing links a new entry at the tail, after growing a table
  * that is too full. A record must pass through h_initTab_ or h_initTab2_ first, because later
  * allocations and frees go through the functions stored there. A null bucket array marks a table
- * that is not ready. Copying walks the source with a cursor and adds each entry the normal way.
+ * that is not ready. Copying walks the source with a cursor and adds each entry the normal way,
+ * except that a one-bucket destination stays in that mode and takes over the source's order.
  */
 #include "foundation/baselibtable.h"
 
@@ -130,6 +131,27 @@
     return e;
 }
 
+// Switches a table to one-bucket mode, moving the entries of the other buckets to
+// bucket 0. A table that is in this mode already, or has no buckets, is left alone.
+void useOneBucket(h_tab_t *t)
+{
+    if (t->size <= 1)
+        return;
+    hLinks *first = &t->buckets[0];
+    for (int i = 1; i < t->size; i++) {
+        hLinks *head = &t->buckets[i];
+        while (head->forw != head) {
+            hLinks *l = head->forw;
+            unlink(l);
+            linkTail(l, first);
+        }
+    }
+    // With size 1 getAddr yields bucket 0 for every key, so h_getEnt_ still finds the entries.
+    // The array keeps its full length until it is freed, and a later h_addEnt_ may grow the
+    // table and spread the entries again.
+    t->size = 1;
+}
+
 // A 64-bit number takes at most 20 digits, which fits with its terminator.
 void numberKey(char (&buf)[32], unsigned long long n) { snprintf(buf, sizeof(buf), "%llu", n); }
 
@@ -233,20 +255,7 @@
     if (t == nullptr || t->buckets == nullptr || key == nullptr)
         return nullptr;
     hLinks *first = &t->buckets[0];
-    if (t->size > 1) {
-        for (int i = 1; i < t->size; i++) {
-            hLinks *head = &t->buckets[i];
-            while (head->forw != head) {
-                hLinks *l = head->forw;
-                unlink(l);
-                linkTail(l, first);
-            }
-        }
-        // With size 1 getAddr yields bucket 0 for every key, so h_getEnt_ still finds the entries.
-        // The array keeps its full length until it is freed, and a later h_addEnt_ may grow the
-        // table and spread the entries again.
-        t->size = 1;
-    }
+    useOneBucket(t);
     if (h_ent_t *e = h_findEnt(key, first))
         return e;
     h_ent_t *e = newEntry(t, key, first);
@@ -339,7 +348,9 @@
 h_tab_t *h_freeRefTab_(h_tab_t *t) { return h_freeTab_(t, H_KEEP_DATA); }
 
 // A destination that holds no table yet gets a new one with the source's size and
-// memory functions, so every entry of the source has a place.
+// memory functions, so every entry of the source has a place. It is in one-bucket mode
+// if the source is. A one-bucket destination keeps its own entries in front and gets
+// the new ones behind them, in the order of the source.
 void h_dupTab_(h_tab_t **dst, h_tab_t *src, void *(*fn)(void *))
 {
     if (src == nullptr || dst == nullptr)
@@ -349,14 +360,29 @@
         if (t == nullptr)
             return;
         h_initTab2_(t, src->size, src->callocFn, src->mallocFn, src->freeFn, src->strdupFn);
+        if (src->size == 1)
+            useOneBucket(t);
         *dst = t;
     }
+    // h_addEnt_ may grow a one-bucket table and spread its entries, so such a table is filled
+    // through lh_addEnt_.
+    bool oneBucket = (*dst)->size == 1;
+    h_ent_t *last = nullptr;
     h_cursor_t c;
     for (h_ent_t *e = h_firstEnt_(src, &c); e != nullptr; e = h_nextEnt_(&c)) {
         int isNew = 0;
-        h_ent_t *d = h_addEnt_(*dst, e->key, &isNew);
+        h_ent_t *d = oneBucket ? lh_addEnt_(*dst, e->key, &isNew) : h_addEnt_(*dst, e->key, &isNew);
         if (d == nullptr)
             continue;
+        // The cursor runs newest first, so each new entry belongs just in front of the one copied
+        // before it.
+        if (oneBucket && isNew) {
+            if (last != nullptr) {
+                remList_(d);
+                insList_(d, last);
+            }
+            last = d;
+        }
         if (!isNew && d->data != nullptr) {
             (*dst)->freeFn(d->data);
             d->data = nullptr;
